The bars of the histogram chart are compared pixel by pixel only in a file exported from one small set of counts. Nothing checks what the paint box itself draws, an image with no counts, very uneven or very large counts, or counts that change between showings. The export is also never tried on a name that already holds a file, although the dialog promises to replace it on success and to keep it when the write fails. Please cover these cases, and test SavePaintBox's returned text directly, so that a regression cannot pass unnoticed. Keep the present checks.

The export case saves the chart, asks FreeImage for the file's type, loads it, checks that it measures 512 by 193 and compares every pixel with heights from ExactBarHeights. That is a strong check, but it runs on a single histogram. The two heights it spells out, 96 for 2 of 4 and 48 for 1 of 4, are comfortable mid-range values. They say little about the ends of the range, where scaling usually goes wrong.

The comparison also goes through a file. If it fails, I cannot tell whether the bars were drawn wrongly or the BMP was written wrongly. The paint box is a QWidget, so it can be rendered straight into a QImage and given to ChartMatches. I want the drawing checked that way for several histograms, and the file checked separately.

The failed-write case has a gap of its own. It uses a missing folder and a read-only folder, and in both the chosen name does not exist beforehand, so it can only assert that no file appears. The declared contract of SavePaintBox is stronger: an existing file is replaced only once the whole picture is written, and a failure leaves it as it was. An implementation that truncated the old file before failing would break that promise without tripping the present check.

For the drawing I add a fixture helper, DrawnChartMatches, which renders pbHist into an image of the widget's own size. The image starts out red, which is neither black nor the chart's background, so an area the widget fails to paint cannot pass by luck. I use render rather than grab because the target image is then one pixel per logical pixel, whatever the screen's scale factor is.

The first new histogram holds no counts. A scale of 0 leaves nothing to divide by, and the chart's contract says every bar is then 0, so I expect plain background. I write those heights as an empty array instead of calling ExactBarHeights, because its description divides by the largest count, and I would have to check how it treats zero. The same empty histogram comes again at the end of the table, so bars left over from an earlier showing would be caught.

Uneven counts show the rounding at the bottom of the chart. With a largest count of 1000000, a count of 2591 gives 2591 * 193 / 1000000, or 0.500063, which rounds to one pixel. A count of 2590 gives 0.49987 and rounds to nothing. The present comparison never meets a bar this small, whereas the new case expects height 1 for the first count and 0 for the second.

Very large counts test the arithmetic itself. The counts are 32-bit unsigned values, so I take 0xFFFFFFFF as the largest. 0x7FFFFFFF is then just under half of it and must round 96.5 minus a sliver down to 96, while 0x80000000 is just over half and must give 97. A signed conversion or a single-precision quotient would get at least one of these bars wrong. I also include one lone level, and equal counts on every level, where all the bars reach 193.

I write the expected heights by hand in these tables. ExactBarHeights stays in the export case, where it already serves, but literal values are easier to review for the edge cases and they do not depend on a second calculation. A small template, Levels, builds a 256-entry array from the few levels listed, so each table row shows just the numbers that matter.

Several cases now need the file check, so I move it into ChartFileMatches. It tests the same things as before: the type recognised from the contents, a successful load, 512 by 193 pixels, and then every pixel. It returns an AssertionResult, so each failure names its cause and a loop can append its case name. The export case calls it and also checks the paint box against the same heights, which ties the picture on screen to the one in the file.

For a successful overwrite I start from a file of one mebibyte of unrelated bytes. A BMP of 512 by 193 at 32 bits per pixel has 395264 bytes of pixels, so the new file must be smaller than the old one. This size check matters, because a reader may ignore trailing bytes and accept a BMP written over the start of a longer file. A second export to the same name with other counts then has to replace the first chart.

The same case ends with a cancelled export while the chart file still exists. RecordingDialogs answers with a cancel when its script is empty, so one more click is enough. I change the counts before that click, so a program that wrote the file regardless would produce different bytes. I compare the contents as a boolean instead of with EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes.

For the failed overwrite I create the folder with mode 0755, put a short file in it, and only then take write permission away. I make the file itself read-only as well. With the folder alone locked, a writer that falls back to writing in place could succeed, and the test would then depend on a choice the contract leaves open. Root ignores these permissions, so this case is skipped for root in the same way as the existing read-only one.

The check after a failure becomes a comparison with what was there before. A name that did not exist must still not exist, exactly as today. A name that did exist must still exist and hold its old bytes. For the folder that is missing, the outcome asserted does not change, so no present check is weakened.

Finally, SavePaintBox is a public function with its own contract, so I call it directly. A name without any extension must still produce a BMP and return an empty string. A name in a missing folder must return some text and create nothing. I do not pin the wording of that text, since it probably comes from the system and can vary. Neither call should touch the recorded dialogs, because reporting is the dialog's job and not the function's.

@@ -1,7 +1,8 @@
 /*
  * Tests the image-information dialog against global image facts: its fixed layout and tab order,
  * the three-row property list rebuilt on each showing, and the grey-level tooltip under the
- * pointer. It also covers when the dialog may open and how it exports the chart. The fixture
+ * pointer. It also covers when the dialog may open, how the chart is drawn for different counts and
+ * how it is exported, including over a file that already exists. The fixture
  * snapshots ImgHist, ImgHistValid, ImgBpp, ImgResX and ImgResY in SetUp and restores them in
  * TearDown, since cases change them. File dialogs and messages go to a RecordingDialogs object
  * handed to the dialog; a test queues the file dialog's answer with AnswerFileDialog before
@@ -23,18 +24,40 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <FreeImage.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using platform::MessageIcon;
+
+// Expected bar heights in pixels, one per grey level.
+using Heights = std::array<int, 256>;
+
+// One value per grey level, zero except at the levels listed.
+template <typename T>
+std::array<T, 256> Levels(std::initializer_list<std::pair<std::size_t, T>> listed)
+{
+    std::array<T, 256> values{};
+    for (const auto& [level, value] : listed) values.at(level) = value;
+    return values;
+}
 
 // Every case starts from fresh facts and leaves them as it found them.
 class ImgInfoDialog : public ::testing::Test {
@@ -76,6 +99,16 @@
         QCoreApplication::sendEvent(dialog.pbHist, &move);
     }
 
+    // Compares the chart as the paint box draws it now, without going through a file.
+    ::testing::AssertionResult DrawnChartMatches(const Heights& heights)
+    {
+        QImage drawn(dialog.pbHist->size(), QImage::Format_RGB32);
+        // Red is neither bar nor background, so an area left unpainted cannot match.
+        drawn.fill(Qt::red);
+        dialog.pbHist->render(&drawn);
+        return dialogs_test::ChartMatches([&](int x, int y) { return drawn.pixel(x, y); }, heights);
+    }
+
     struct Facts {
         dialogs::Histogram hist;
         bool valid;
@@ -187,6 +220,42 @@
     dialog.show();
     EXPECT_EQ(dialog.pbHist->toolTip(), QStringLiteral("当前灰度：256"));
     dialog.hide();
+}
+
+TEST_F(ImgInfoDialog, ChartIsDrawnFromTheCountsOnEveryShowing)
+{
+    dialogs::Histogram equalCounts{};
+    equalCounts.fill(1000);
+    Heights fullHeights{};
+    fullHeights.fill(193);
+    const struct {
+        const char* name;
+        dialogs::Histogram counts;
+        Heights heights;
+    } cases[] = {
+        // With no count to scale to, the chart is background alone.
+        {"no counts", {}, {}},
+        {"one level", Levels<std::uint32_t>({{200, 7}}), Levels<int>({{200, 193}})},
+        {"equal counts", equalCounts, fullHeights},
+        // 2591 of a million is 0.500063 pixels and 2590 is 0.49987, so only the first one shows.
+        {"one dominant level",
+         Levels<std::uint32_t>({{0, 1000000}, {1, 2591}, {2, 2590}, {3, 1}}),
+         Levels<int>({{0, 193}, {1, 1}})},
+        // The largest count the facts can hold: level 11 is just below half of it and level 12
+        // just above, on either side of 96.5 pixels.
+        {"largest counts",
+         Levels<std::uint32_t>({{10, 0xFFFFFFFFu}, {11, 0x7FFFFFFFu}, {12, 0x80000000u}}),
+         Levels<int>({{10, 193}, {11, 96}, {12, 97}})},
+        // No bar of the showings before may be left over.
+        {"no counts again", {}, {}},
+    };
+    ImgHistValid = true;
+    for (const auto& c : cases) {
+        ImgHist = c.counts;
+        dialog.show();
+        EXPECT_TRUE(DrawnChartMatches(c.heights)) << c.name;
+        dialog.hide();
+    }
 }
 
 TEST_F(ImgInfoDialog, OpensOnlyForAHeldImageWithACapturedHistogram)
@@ -232,6 +301,35 @@
     return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
 }
 
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that `path` holds a 512 x 193 BMP of the chart with the given bars.
+::testing::AssertionResult ChartFileMatches(const std::string& path, const Heights& heights)
+{
+    // FreeImage identifies the type from the file's contents, so the name's extension does not
+    // matter here.
+    const FREE_IMAGE_FORMAT type = FreeImage_GetFileType(path.c_str(), 0);
+    if (type != FIF_BMP)
+        return ::testing::AssertionFailure() << path << " has file type " << int(type) << ", not BMP";
+    const pixels::BitmapPtr saved(FreeImage_Load(FIF_BMP, path.c_str(), 0));
+    if (!saved) return ::testing::AssertionFailure() << path << " does not load";
+    const unsigned width = FreeImage_GetWidth(saved.get());
+    const unsigned height = FreeImage_GetHeight(saved.get());
+    if (width != 512u || height != 193u)
+        return ::testing::AssertionFailure() << path << " measures " << width << " x " << height;
+    return dialogs_test::ChartMatches([&](int x, int y) { return PixelOf(saved.get(), x, y); },
+                                      heights);
+}
+
 TEST_F(ImgInfoDialog, ExportWritesTheChartAsBmpWhateverTheNameAndRemembersIt)
 {
     // The largest count, 4, reaches full height at both ends, and 2 of 4 lands exactly on a half.
@@ -261,19 +359,13 @@
     EXPECT_TRUE(user.messages[0].caption.isEmpty());
     EXPECT_EQ(user.messages[0].icon, MessageIcon::kInformation);
 
-    // FreeImage identifies the type from the file's contents, which shows BMP data was written
-    // despite the .png name.
-    ASSERT_EQ(FreeImage_GetFileType(path.c_str(), 0), FIF_BMP);
-    pixels::BitmapPtr saved(FreeImage_Load(FIF_BMP, path.c_str(), 0));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(FreeImage_GetWidth(saved.get()), 512u);
-    EXPECT_EQ(FreeImage_GetHeight(saved.get()), 193u);
-    const std::array<int, 256> heights = dialogs_test::ExactBarHeights(ImgHist);
+    const Heights heights = dialogs_test::ExactBarHeights(ImgHist);
     // 2 of 4 is 96.5, rounded to the even 96; 1 of 4 is 48.25, which gives 48.
     EXPECT_EQ(heights[1], 96);
     EXPECT_EQ(heights[2], 48);
-    EXPECT_TRUE(
-        dialogs_test::ChartMatches([&](int x, int y) { return PixelOf(saved.get(), x, y); }, heights));
+    // The file is BMP despite the .png name, and shows the same bars as the paint box.
+    EXPECT_TRUE(ChartFileMatches(path, heights));
+    EXPECT_TRUE(DrawnChartMatches(heights));
 
     // The next export starts from the name chosen; cancelling it writes and
     // says nothing.
@@ -294,16 +386,25 @@
 {
     test_support::TempDir dir;
     const std::string locked = dir.File("locked");
+    ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
+    const std::string oldPath = locked + "/old.bmp";
+    const std::string oldBytes = "an older chart";
+    WriteBytes(oldPath, oldBytes);
+    ASSERT_EQ(BytesOf(oldPath), oldBytes);
+    // The old file is read-only too, so that neither replacing it nor writing into it can succeed.
+    ASSERT_EQ(chmod(oldPath.c_str(), 0444), 0);
     // Mode 0555 makes the folder readable but not writable.
-    ASSERT_EQ(mkdir(locked.c_str(), 0555), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
     const struct {
         const char* name;
         std::string path;
         bool applies;
+        bool existing;
     } cases[] = {
-        {"folder missing", dir.File("missing/chart.bmp"), true},
+        {"folder missing", dir.File("missing/chart.bmp"), true, false},
         // Root writes into read-only folders regardless.
-        {"read-only folder", locked + "/chart.bmp", geteuid() != 0},
+        {"read-only folder", locked + "/chart.bmp", geteuid() != 0, false},
+        {"old file in a read-only folder", oldPath, geteuid() != 0, true},
     };
     ImgHist = {};
     ImgHist[10] = 1;
@@ -320,11 +421,83 @@
         // The error names the chosen path, whichever case failed.
         EXPECT_TRUE(user.messages[0].text.contains(name)) << user.messages[0].text.toStdString();
         EXPECT_NE(user.messages[0].text, QStringLiteral("直方图保存成功！"));
-        // A failed export leaves no file behind under the chosen name.
-        EXPECT_FALSE(QFile::exists(name)) << c.name;
+        // A failed export leaves the chosen name as it was: absent, or holding its old bytes.
+        EXPECT_EQ(QFile::exists(name), c.existing) << c.name;
+        if (c.existing) {
+            EXPECT_EQ(BytesOf(c.path), oldBytes) << c.name;
+        }
     }
     // Restores write permission on the folder made read-only above.
     chmod(locked.c_str(), 0755);
 }
 
+TEST_F(ImgInfoDialog, ExportReplacesWhatTheChosenFileHeld)
+{
+    const struct {
+        const char* name;
+        dialogs::Histogram counts;
+        Heights heights;
+    } charts[] = {
+        // 3 of 4 is 144.75 pixels and 1 of 4 is 48.25.
+        {"over unrelated bytes", Levels<std::uint32_t>({{0, 4}, {64, 3}, {255, 1}}),
+         Levels<int>({{0, 193}, {64, 145}, {255, 48}})},
+        {"over the first chart", Levels<std::uint32_t>({{64, 1}, {128, 2}}),
+         Levels<int>({{64, 96}, {128, 193}})},
+    };
+    test_support::TempDir dir;
+    const std::string path = dir.File("chart.bmp");
+    // Longer than the chart takes even at 32 bits per pixel, so a tail left over would show in the
+    // file's size.
+    const std::string unrelated(std::size_t{1} << 20, 'x');
+    WriteBytes(path, unrelated);
+    ASSERT_TRUE(BytesOf(path) == unrelated);
+
+    ImgHistValid = true;
+    for (const auto& c : charts) {
+        ImgHist = c.counts;
+        user.messages.clear();
+        user.AnswerFileDialog(QString::fromStdString(path));
+        dialog.show();
+        dialog.btnSave->click();
+        ASSERT_EQ(user.messages.size(), 1u) << c.name;
+        EXPECT_EQ(user.messages[0].icon, MessageIcon::kInformation) << c.name;
+        EXPECT_TRUE(ChartFileMatches(path, c.heights)) << c.name;
+        EXPECT_LT(BytesOf(path).size(), unrelated.size()) << c.name;
+        dialog.hide();
+    }
+
+    // A cancelled export keeps the file, although the chart has changed since.
+    const std::string exported = BytesOf(path);
+    ImgHist = {};
+    dialog.show();
+    dialog.btnSave->click();
+    EXPECT_EQ(user.fileDialogs.size(), 3u);
+    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_TRUE(BytesOf(path) == exported);
+    dialog.hide();
+}
+
+TEST_F(ImgInfoDialog, SavePaintBoxReturnsTextOnlyWhenTheWriteFails)
+{
+    ImgHist = Levels<std::uint32_t>({{64, 2}, {65, 1}});
+    ImgHistValid = true;
+    test_support::TempDir dir;
+    dialog.show();
+
+    // A name without any extension is written as BMP too.
+    const std::string path = dir.File("chart");
+    const QString noError = SavePaintBox(*dialog.pbHist, QString::fromStdString(path));
+    EXPECT_TRUE(noError.isEmpty()) << noError.toStdString();
+    EXPECT_TRUE(ChartFileMatches(path, Levels<int>({{64, 193}, {65, 96}})));
+
+    const QString missing = QString::fromStdString(dir.File("missing/chart"));
+    EXPECT_FALSE(SavePaintBox(*dialog.pbHist, missing).isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // Telling the user is left to the caller.
+    EXPECT_TRUE(user.fileDialogs.empty());
+    EXPECT_TRUE(user.messages.empty());
+    dialog.hide();
+}
+
 }  // namespace
